The event log has two record forms, 512 bytes with character set 0 and 1024 bytes with character set 1. The exact bytes of a complete record, appends by sessions taking turns, and wrapping at the size limit in shared and in exclusive mode are tested only with character set 1. A mistake in the position, count or text width of the smaller records could pass unnoticed and damage the logs of ANSI configurations. Please cover these cases for character set 0 as well, and keep the present checks for character set 1 as strict as they are.

The character set given to TCVNLogManager decides two things at once: the size of a record and how its texts are stored. Everything the log does with positions follows from the record size, because record n lies at 4 + (n - 1) * record size. A test that passes with 1024-byte records therefore says little about 512-byte ones, and the tests I am about to touch build their sessions with character set 1.

The first gap is the exact form of a record. FirstRecordIsGolden fills an event with known values, logs it and expects a file of 4 + 1024 bytes. With character set 0 the same event has to give a file of 4 + 512 bytes, with the same numbers in it and texts of one byte per character. Nothing in that test would notice if an ANSI text were written two bytes wide.

I want the ANSI golden test to use the very same event, because then the only difference between the two expected dumps is the width of the characters. Copying some fifteen assignments into a second test would let the two events drift apart. So the assignments move into a function, GoldenEvent, and both tests call it. The values stay as they are, including error code 401 and the date made of eight different bytes.

The expected ANSI bytes can be counted by hand. The header takes 4 bytes, the category, function and error numbers take 12, and "Db" takes 4 + 2. The date takes 8, and the version with the build number takes 12. "S" and "Al" take 5 and 6, "lw" takes 6, and the thread and session numbers take 8. "D", the empty session description and "1" take 5, 4 and 5, and Encrypted takes 1. That makes 82 bytes, so a window of 84 bytes ends with two filler bytes.

The rest of the record is checked for zeros from offset 84 on. Reading the record back and comparing it with the event then covers the other direction. A writer and a reader that were wrong in the same way would satisfy a round trip alone, which is why the dump comes first and the round trip second.

The second gap is the wrap. The present test sets CVN_MIN_LOG_FILE_SIZE, which is 262144, and writes 255 events, giving 4 + 255 * 1024 = 261124 bytes. Record 256 would end at 262148, so event 256 goes to record 1. With 512-byte records the last count that fits is 511, which gives 4 + 511 * 512 = 261636 bytes. Record 512 would end at 262148 as well, so event 512 is the first one to start over.

The steps of the two wrap tests are identical and only the numbers differ, so I put the steps into a fixture member, CheckWrap, which takes the character set, the number of records and the file size. I pass the file size as a literal instead of computing it from RecordSize(). If the expectation came from the manager's own record size, a wrong record size would change the expectation along with the result, and the test would agree with the mistake.

For character set 1 CheckWrap expects what the present test expects: 261124 bytes when full and after the wrap, header bytes 03 00 00 00, a nine-character description in record 1, and events 3 to 257 read oldest first. For character set 0 it expects 261636 bytes, the same header, and events 3 to 513. The nine characters hold in both cases, because "Event 256" and "Event 512" are equally long.

A value-parameterised suite would be the other obvious way to run a body for each character set. It would move the existing test to a new suite with another full name, and a test filter that selects the TLogFixture suite would then probably pass over it. With a shared member function the existing test keeps its name, and the ANSI case gets a name that says what failed.

The third gap is several sessions taking turns. The manager re-reads the header before every write and raises 601 when the header names no record of the file, so that check needs the right record count. After three ANSI events the file has 4 + 3 * 512 = 1540 bytes and the header names record 4. Counted in 1024-byte records, those bytes would hold only one whole record, and a good header would look corrupt. A session opened after the third event has to accept it and append the fourth.

The last gap is exclusive mode, where the managers of a process share the next number in memory and read the header once. The present test writes three events in shared mode, continues in exclusive mode with room for 4 + 5 * 1024 = 5124 bytes, and expects events 3 to 7 and a header that begins with 3. For ANSI the limit has to be 4 + 5 * 512 = 2564 bytes. If 5124 were kept, ten ANSI records would fit, nothing would wrap, and events 1 to 7 would all still be there.

That test becomes CheckExclusiveWrap, which takes the character set and the record size. I also let it check the size of the file at the end, 5124 or 2564 bytes. The events read back and the header already make a wrong wrap unlikely, but the size states directly that the file stops growing at five records, and the rule about the largest whole number of records within the maximum requires it.

Most of these tests compare against a run of texts such as "Event 3;Event 4;". The wrap test builds that string in loops of its own, and the ANSI cases would need more of them. NumberedTexts(first, last) produces it in one place, in the form that ReadAll returns. Its loop includes last, so NumberedTexts(3, 7) gives exactly the five events that the exclusive test expects.

The two Check functions contain an ASSERT or EXPECT each and return void, which is what ASSERT_EQ requires inside a helper. A fatal failure there leaves only the helper, and since each test does nothing after the call, no later step runs on a bad state. All of this stays within the tests and asks for nothing that the log manager does not already promise, so the stored format and its behaviour are pinned down more closely and not changed.

@@ -83,6 +83,34 @@
   TCVNLogEvent event;
   event.Description = u"Event " + IntToStr16(number);
   event.SessionID = number;
+  return event;
+}
+
+// What TLogFixture::ReadAll returns for the numbered events first to last, both included.
+std::u16string NumberedTexts(int32_t first, int32_t last) {
+  std::u16string texts;
+  for (int32_t number = first; number <= last; ++number) texts += u"Event " + IntToStr16(number) + u";";
+  return texts;
+}
+
+// The event of the golden tests. They share it so that their dumps differ only in the width of a
+// character and in the size of the record.
+TCVNLogEvent GoldenEvent() {
+  TCVNLogEvent event;
+  event.Category = lcError;
+  event.FunctionCode = fcOpenDatabase;
+  event.ErrorCode = 401;
+  event.Description = u"Db";
+  // Eight different bytes, so that a wrong byte order or width shows up in the dumps.
+  event.DateTime = 0x0102030405060708;
+  event.ProductType = u"S";
+  event.UserName = u"Al";
+  event.ProcessName = u"lw";
+  event.ThreadID = 7;
+  event.SessionID = 3;
+  event.SessionName = u"D";
+  event.Address = u"1";
+  event.Encrypted = true;
   return event;
 }
 
@@ -104,6 +132,10 @@
     return seen;
   }
 
+  // The bodies of tests that exist for both character sets, each defined just before its tests.
+  void CheckWrap(int32_t characterSet, int32_t recordCount, size_t fileSize);
+  void CheckExclusiveWrap(int32_t characterSet, int32_t recordSize);
+
   TTempFolder FFolder;
   TCVNEngineOSFileManager FFiles;
 };
@@ -111,21 +143,7 @@
 TEST_F(TLogFixture, FirstRecordIsGolden) {
   TLogSession session(FFolder, FFiles, 1);
   EXPECT_TRUE(LogBytes().empty());
-  TCVNLogEvent event;
-  event.Category = lcError;
-  event.FunctionCode = fcOpenDatabase;
-  event.ErrorCode = 401;
-  event.Description = u"Db";
-  // Eight different bytes, so that a wrong byte order or width shows up in the dump below.
-  event.DateTime = 0x0102030405060708;
-  event.ProductType = u"S";
-  event.UserName = u"Al";
-  event.ProcessName = u"lw";
-  event.ThreadID = 7;
-  event.SessionID = 3;
-  event.SessionName = u"D";
-  event.Address = u"1";
-  event.Encrypted = true;
+  const TCVNLogEvent event = GoldenEvent();
   session.LogManager.LogEvent(event);
   const std::string bytes = LogBytes();
   ASSERT_EQ(bytes.size(), 4u + 1024u);
@@ -158,6 +176,34 @@
   session.LogManager.EndRead();
 }
 
+// With character set 0 a text keeps its 4-byte count, but each character takes one byte.
+TEST_F(TLogFixture, FirstAnsiRecordIsGolden) {
+  TLogSession session(FFolder, FFiles, 0);
+  const TCVNLogEvent event = GoldenEvent();
+  session.LogManager.LogEvent(event);
+  const std::string bytes = LogBytes();
+  ASSERT_EQ(bytes.size(), 4u + 512u);
+  // The fields end after 82 bytes, the header included, which leaves two filler bytes here.
+  EXPECT_EQ(Hex(bytes.substr(0, 84)),
+            "02 00 00 00 "                                    // next record: 2
+            "02 00 00 00 21 00 00 00 91 01 00 00 "            // error, function 33, error 401
+            "02 00 00 00 44 62 "                              // "Db"
+            "08 07 06 05 04 03 02 01 "                        // date and time
+            "3c 5a 00 00 00 00 00 00 0c 00 00 00 "            // version 2.31, build 12
+            "01 00 00 00 53 02 00 00 00 41 6c "               // "S", "Al"
+            "02 00 00 00 6c 77 07 00 00 00 03 00 00 00 "      // "lw", thread 7, session 3
+            "01 00 00 00 44 00 00 00 00 01 00 00 00 31 01 "   // "D", "", "1", encrypted
+            "00 00");                                         // filler
+  EXPECT_EQ(bytes.find_first_not_of('\0', 84), std::string::npos);
+
+  TCVNLogEvent back;
+  session.LogManager.BeginRead();
+  ASSERT_TRUE(session.LogManager.First(back));
+  EXPECT_TRUE(back.Compare(event));
+  EXPECT_FALSE(session.LogManager.Next(back));
+  session.LogManager.EndRead();
+}
+
 // A record keeps whatever code it was written with: one this engine does not
 // name reads back as itself and shows as "None"; a server procedure's code
 // shows as a user function.
@@ -221,35 +267,38 @@
   session.LogManager.EndRead();
 }
 
-TEST_F(TLogFixture, WrapsAtTheLastWholeRecordAndReadsOldestFirst) {
-  TLogSession session(FFolder, FFiles, 1);
+// recordCount is the last count that fits into CVN_MIN_LOG_FILE_SIZE, and fileSize the size of the
+// file with that many records. Both are given as numbers and not taken from the log manager, whose
+// own record size is under test.
+void TLogFixture::CheckWrap(int32_t characterSet, int32_t recordCount, size_t fileSize) {
+  TLogSession session(FFolder, FFiles, characterSet);
   TCVNLogManager& log = session.LogManager;
   log.SetMaximumFileSize(CVN_MIN_LOG_FILE_SIZE);
-  std::u16string expected;
-  // 255 is the last count that fits: 4 + 255 * 1024 = 261124 bytes.
-  for (int32_t number = 1; number <= 255; ++number) {
-    log.LogEvent(NumberedEvent(number));
-    expected += u"Event " + IntToStr16(number) + u";";
-  }
-  EXPECT_EQ(LogBytes().size(), 261124u);
-  EXPECT_EQ(ReadAll(log), expected);  // unwrapped: record 1 to the end, chunk after chunk
-  // Record 256 would end at 262148: it goes to record 1.
-  log.LogEvent(NumberedEvent(256));
-  log.LogEvent(NumberedEvent(257));
+  for (int32_t number = 1; number <= recordCount; ++number) log.LogEvent(NumberedEvent(number));
+  EXPECT_EQ(LogBytes().size(), fileSize);
+  // Unwrapped: record 1 to the end, chunk after chunk.
+  EXPECT_EQ(ReadAll(log), NumberedTexts(1, recordCount));
+  // One more record would pass the limit: it goes to record 1.
+  log.LogEvent(NumberedEvent(recordCount + 1));
+  log.LogEvent(NumberedEvent(recordCount + 2));
   const std::string bytes = LogBytes();
-  ASSERT_EQ(bytes.size(), 261124u);
-  // Events 256 and 257 took records 1 and 2, so the header names record 3. Once the log has
+  ASSERT_EQ(bytes.size(), fileSize);
+  // The last two events took records 1 and 2, so the header names record 3. Once the log has
   // wrapped, that next record is also the oldest one, and reading starts there.
   EXPECT_EQ(Hex(bytes.substr(0, 4)), "03 00 00 00");
   // Offset 12 within a record, after the category, function and error numbers, holds the character
-  // count of the description; "Event 256" has nine.
-  EXPECT_EQ(Hex(bytes.substr(4 + 12, 4)), "09 00 00 00");  // "Event 256" in record 1
-  expected.clear();
-  // Events 1 and 2 were overwritten, so the expected text runs from 3, at record 3, through record
-  // 255 and on to 257 in record 2.
-  for (int32_t number = 3; number <= 257; ++number) expected += u"Event " + IntToStr16(number) + u";";
-  EXPECT_EQ(ReadAll(log), expected);
-}
+  // count of the description; "Event 256" and "Event 512" have nine.
+  EXPECT_EQ(Hex(bytes.substr(4 + 12, 4)), "09 00 00 00");
+  // Events 1 and 2 were overwritten, so the expected text runs from 3, at record 3, through the
+  // last record and on to the event in record 2.
+  EXPECT_EQ(ReadAll(log), NumberedTexts(3, recordCount + 2));
+}
+
+// 4 + 255 * 1024 = 261124 bytes; record 256 would end at 262148.
+TEST_F(TLogFixture, WrapsAtTheLastWholeRecordAndReadsOldestFirst) { CheckWrap(1, 255, 261124u); }
+
+// 4 + 511 * 512 = 261636 bytes; record 512 would end at 262148.
+TEST_F(TLogFixture, AnsiLogWrapsAtTheLastWholeRecordAndReadsOldestFirst) { CheckWrap(0, 511, 261636u); }
 
 TEST_F(TLogFixture, TextsAreCutToTheirMaximum) {
   TLogSession session(FFolder, FFiles, 1);
@@ -322,6 +371,22 @@
   // LogEvent must leave no lock behind, or the other session could not append.
   EXPECT_TRUE(first.Log.LockState().Empty());
   EXPECT_EQ(first.Log.TransactionLockCount(), 0);
+}
+
+// The header is checked against the records in the file, which are 512 bytes long here. Counted in
+// 1024 bytes, three of them would look like one, and the right header would look corrupt.
+TEST_F(TLogFixture, AnsiWritersOfSeveralSessionsAppendInTurn) {
+  TLogSession first(FFolder, FFiles, 0), second(FFolder, FFiles, 0);
+  first.LogManager.LogEvent(NumberedEvent(1));
+  second.LogManager.LogEvent(NumberedEvent(2));
+  first.LogManager.LogEvent(NumberedEvent(3));
+  EXPECT_EQ(LogBytes().size(), 4u + 3 * 512u);
+  EXPECT_EQ(ReadAll(second.LogManager), NumberedTexts(1, 3));
+  // A session that opens the log only now goes on after the third record.
+  TLogSession later(FFolder, FFiles, 0);
+  later.LogManager.LogEvent(NumberedEvent(4));
+  EXPECT_EQ(LogBytes().size(), 4u + 4 * 512u);
+  EXPECT_EQ(ReadAll(first.LogManager), NumberedTexts(1, 4));
 }
 
 TEST_F(TLogFixture, ReadOnlyLogRefusesWritesAndStillReads) {
@@ -519,24 +584,31 @@
   EXPECT_EQ(ReadAll(later.LogManager), u"Event 7;Event 8;Event 9;");
 }
 
-TEST_F(TLogFixture, ExclusiveAppendsContinueAnExistingLogAndWrap) {
+void TLogFixture::CheckExclusiveWrap(int32_t characterSet, int32_t recordSize) {
   {
-    TLogSession shared(FFolder, FFiles, 1);
+    TLogSession shared(FFolder, FFiles, characterSet);
     for (int32_t i = 1; i <= 3; ++i) shared.LogManager.LogEvent(NumberedEvent(i));
   }
   TExclusiveFiles files;
   files.Initialize();
-  TLogSession session(FFolder, files, 1);
+  TLogSession session(FFolder, files, characterSet);
   // Room for exactly five records. Three are already there, so events 4 and 5 fill it and event 6
   // starts again at record 1.
-  session.LogManager.SetMaximumFileSize(4 + 5 * 1024);
+  const int32_t fullSize = 4 + 5 * recordSize;
+  session.LogManager.SetMaximumFileSize(fullSize);
   for (int32_t i = 4; i <= 7; ++i) session.LogManager.LogEvent(NumberedEvent(i));
   // Five records fit: events 6 and 7 went over the two oldest.
-  EXPECT_EQ(ReadAll(session.LogManager), u"Event 3;Event 4;Event 5;Event 6;Event 7;");
+  EXPECT_EQ(ReadAll(session.LogManager), NumberedTexts(3, 7));
+  const std::string bytes = LogBytes();
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(fullSize));
   // Events 6 and 7 went into records 1 and 2, so record 3, which holds event 3, is both the next
   // to be written and the oldest.
-  EXPECT_EQ(static_cast<uint8_t>(LogBytes()[0]), 3);
-}
+  EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 3);
+}
+
+TEST_F(TLogFixture, ExclusiveAppendsContinueAnExistingLogAndWrap) { CheckExclusiveWrap(1, 1024); }
+
+TEST_F(TLogFixture, ExclusiveAppendsContinueAnExistingAnsiLogAndWrap) { CheckExclusiveWrap(0, 512); }
 
 // Sessions of one process appending at once with exclusive file access: every
 // record lands in a slot of its own and the header names the next one; a
